A window placement can be set from the command line only as the hex of its whole stored record, so moving one edge means retyping all 44 bytes in little-endian order. Let such a value also be set with words like left=100 top=-20, using signed numbers and the names flags, show, min-x, min-y, max-x, max-y, left, top, right and bottom, in any letter case. Fields that are not named keep their content. An unknown name or a bad number is a usage failure that says which word or field is wrong, and leaves the value unchanged. Hex keeps working as before.

In SetProfileValue, the Binary case has a single reading of the words: they are joined, parsed as hex bytes and stored. For a blob that is reasonable, because its content has no structure that the command line could know about. A window placement lands in the same case, yet it is a record of eleven signed 32-bit numbers with well-defined meanings.

The cost shows up as soon as someone wants to change one number. The record takes 44 bytes, and the left edge of the normal rectangle is the eighth number, so it starts at byte offset 28. To set it to 100, the user has to obtain the current hex, replace the right eight digits with 64000000, and pass the whole block back. A negative coordinate, which is ordinary on a desktop with several monitors, also requires working out two's complement by hand: -20 is ecffffff.

What makes a better form possible is that the hex reader has no use for an equals sign. Today left=100 on a window placement is refused as malformed hex and becomes a usage failure. If I treat a word containing '=' as naming a field, I take over only input that fails now, and words without '=' still reach the hex path unchanged. I check for '=' in any of the words, not just the first, so that a mixture such as 00 left=5 is refused with a message about fields, pointing at the word 00, instead of a less helpful complaint about hex.

I considered taking plain decimal numbers in stored order, but 10 20 30 is also valid hex, so the two forms could not be told apart. Names avoid that ambiguity and also allow a partial change. I also considered giving fonts the same treatment. A font mixes 32-bit numbers, single-byte fields and a face name, so it needs several kinds of parsing, whereas every field of a window placement is a signed 32-bit number and one parser suffices.

The names belong in one table, because the lookup and the failure message both need them. A plain pointer to member cannot reach left or min-x, since those sit inside normalPosition and minPosition. Each row of kPlacementFields therefore pairs a name with a small captureless lambda that returns a reference to the field. Writing through the record's own members also avoids hard-coding byte offsets that YBinaryLayout already owns.

The record has eleven numbers, but I expose ten. The remaining one is length, which defaults to 44, the size of the stored record. It describes the structure, not the window, so offering it by name would mainly invite a wrong value. Anyone who really needs to alter it can still do so through hex, and length=40 gets the same answer as any other unknown name.

For the numbers I reuse ParseNumber with its signed setting, so that coordinates are read by the same rules as other signed values. Its problem text quotes only the number it was given, which is not enough when four fields are set at once, so I put the field name in front. With left=10 top=abc, the message then begins with top: followed by the complaint about "abc". Names are compared without regard to case through EqualsIgnoringCase, so Left=10 works as well.

The value must stay unchanged when any word is wrong. I copy the current record, apply the words to the copy, and call Set only after all of them have parsed. For a placement whose normal rectangle is 0, 0, 800, 600, the words left=100 top=-20 give 100, -20, 800, 600, and the other seven numbers stay as they were. The words left=100 width=300 fail on width=300, and left stays 0 even though the first word was fine. If a field is named twice, the last word wins, because the words are applied in order.

The commands for global and session values already hand their words to SetProfileValue and take its failure, so they need no change to get the new form. A word such as left=-5 starts with a letter, so it probably also passes option parsing more easily than a bare negative number would. The header's comment describes binary values as set from hex. That is still true but no longer complete, so it deserves a sentence of its own later. In this file, the opening comment should mention the additional form.

A test should pin down that naming two fields changes exactly those two and keeps the rest, including length, and that a negative number is stored correctly. It should check that an unknown name, a word without '=' among field words, and a malformed number are each usage failures with the record untouched. It should also check that the full 44-byte hex still sets the record, and that a blob given left=1 is still refused, since the new form applies only when the value is a YProfileWindowPlacement.

@@ -5,6 +5,8 @@
  * goes through Show, so the type word, the JSON and the inline text agree. SetProfileValue
  * classifies the value the same way and then parses the words to fit that type. Words that do not
  * fit become usage failures, and a value refusing a parsed number or list becomes a store failure.
+ * A window placement takes its hex like any binary value, or name=number words that change only
+ * the fields they name.
  */
 #include "ProfileValueText.h"
 
@@ -19,6 +21,7 @@
 #include <RivodeRavudaVU/YProfileWindowPlacement.h>
 #include <RivodeRavudaVU/YVariant.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace rivode::cli {
@@ -29,6 +32,26 @@
 struct ShownValue {
     ProfileValueType type;
     YVariant content;
+};
+
+// A field of a window placement that can be set by name.
+struct PlacementField {
+    std::string_view name;
+    std::int32_t& (*ref)(YWindowPlacement&);
+};
+
+// In stored order. The length is left out: it is the size of the record, not a setting.
+constexpr PlacementField kPlacementFields[] = {
+    {"flags", [](YWindowPlacement& p) -> std::int32_t& { return p.flags; }},
+    {"show", [](YWindowPlacement& p) -> std::int32_t& { return p.showCommand; }},
+    {"min-x", [](YWindowPlacement& p) -> std::int32_t& { return p.minPosition.x; }},
+    {"min-y", [](YWindowPlacement& p) -> std::int32_t& { return p.minPosition.y; }},
+    {"max-x", [](YWindowPlacement& p) -> std::int32_t& { return p.maxPosition.x; }},
+    {"max-y", [](YWindowPlacement& p) -> std::int32_t& { return p.maxPosition.y; }},
+    {"left", [](YWindowPlacement& p) -> std::int32_t& { return p.normalPosition.left; }},
+    {"top", [](YWindowPlacement& p) -> std::int32_t& { return p.normalPosition.top; }},
+    {"right", [](YWindowPlacement& p) -> std::int32_t& { return p.normalPosition.right; }},
+    {"bottom", [](YWindowPlacement& p) -> std::int32_t& { return p.normalPosition.bottom; }},
 };
 
 template <class T>
@@ -185,6 +208,34 @@
         return false;
     }
     number = YVariant(static_cast<std::int32_t>(signedValue));
+    return true;
+}
+
+// One "name=number" a word, applied in order; fields not named keep their content. On failure
+// placement may hold some of the words, so the caller passes a copy.
+bool ParsePlacementFields(const std::vector<std::string>& words, YWindowPlacement& placement,
+                          std::string& problem) {
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto* field = std::ranges::find_if(kPlacementFields, [&](const PlacementField& known) {
+            return EqualsIgnoringCase(name, known.name);
+        });
+        if (equals == std::string::npos || field == std::end(kPlacementFields)) {
+            problem = "\"" + word + "\" sets no field of the value: give name=number with one of";
+            for (const PlacementField& known : kPlacementFields) {
+                problem += ' ';
+                problem += known.name;
+            }
+            return false;
+        }
+        YVariant number;
+        if (!ParseNumber(word.substr(equals + 1), true, number, problem)) {
+            problem = std::string(field->name) + ": " + problem;
+            return false;
+        }
+        field->ref(placement) = number.GetInt32();
+    }
     return true;
 }
 
@@ -399,6 +450,19 @@
             return value.SetTextVariant(list, report) || Refused(report, failure);
         }
         case ProfileValueType::Binary: {
+            // Hex never holds a '=', so a word with one can only mean a field by its name.
+            auto* placement = dynamic_cast<YProfileWindowPlacement*>(&value);
+            if (placement != nullptr &&
+                std::ranges::any_of(words, [](const std::string& word) {
+                    return word.find('=') != std::string::npos;
+                })) {
+                YWindowPlacement record = placement->Get();
+                if (!ParsePlacementFields(words, record, problem)) {
+                    return Malformed(problem, failure);
+                }
+                placement->Set(record);
+                return true;
+            }
             ByteBlock bytes;
             // Binary accepts its hex spread over any number of words. A parse failure or a wrong
             // record size both count as usage failures.
